The active style's answers about an element's colours and transparency do not always match what its look draws. An element drawn from a picture reports no fill colour when the style names none, and it always counts as transparent, so its parent is painted behind it even when the picture is fully opaque. A corner radius with no corner selected counts as rounding, a border with no side selected still has a colour, and a gradient without stops passes as opaque. These answers should follow what is drawn, and fill colours that a style names must stay as they are.

GetElementColor and IsElementTransparent both answer from a TElementLook, but they read its fields as if every look were a filled shape with a border. The look's description is richer than that. A look can be drawn from a nine-slice picture instead of its fill and border, Corners selects which corners the radius applies to, and Sides selects which sides of the border are drawn. The two queries ignore Corners and Sides, and they know about the picture only through its index.

The picture case matters most. For ecFillColor the present code asks Fill.Representative() and returns false when that is empty or has alpha 0. A look that has a picture and no fill therefore has no fill colour at all, although the picture puts a perfectly definite colour under the caption. A caller that wants to match that surface has to guess.

IsElementTransparent has the opposite problem, because `l->Picture >= 0` alone makes it return true. DrawParentBackground relies on that answer when OnlyIfTransparent is set, so for an opaque picture the parent is asked to erase and paint its client area, and the element then covers all of it. That is wasted work on every paint, and it is also a wrong answer to anyone who calls the query directly.

The smaller mismatches are of the same nature. `l->Radius > 0` counts as rounding even if Corners is 0, where no corner is rounded. A visible Border reports its colour, and makes the element transparent if it is translucent, even if Sides is 0 and no side is drawn. In the other direction, std::all_of over an empty list is true, so a gradient without stops counts as opaque although it has no colour to paint.

The pixels needed for better answers are already in the style data. TStylePicture holds Width, Height and premultiplied ARGB32 pixels with alpha in bits 24 to 31, and the look holds the nine-slice margins. I can therefore work from FData alone, without asking the element cache to render anything. Rendering an element to a scratch bitmap and reading it back would also cover every case, but it needs a size to render at and a device context, and a colour query should need neither.

For the fill colour I average the centre slice of the picture, which is the part left between PictureMargins. That is the area a caption normally sits on, and it corresponds to the middle of a gradient, which is what Representative() is documented to give. Averaging the whole picture would mix in the frame and any transparent corners. If the margins leave no centre, I fall back to the whole picture, because some colour is better than none there.

The pixels are premultiplied, so I sum the channels as they stand and divide by the summed alpha at the end. This weights each pixel by how much it contributes, and a fully transparent pixel adds nothing. Take a centre of one pixel with the value 0x80402010, which is alpha 128 with channels 64, 32 and 16. Under the present lines a look with that picture and no fill returns false for ecFillColor. Under the new lines the red channel is (64 * 255 + 64) / 128, which is 128, and the whole answer is RGB(128, 64, 32).

A fill that the style names alongside a picture keeps precedence. Strictly, the picture is drawn instead of it, but an author who writes both has probably chosen the fill as the nominal colour, and changing that answer would surprise controls that use it today. The picture is consulted only when the named fill is missing or fully transparent, which are the two cases that return false now. For the same reason ecBorderColor does not sample the picture's edge: many pictures have no frame, and any colour read from the edge would then be an invented border.

For transparency I turn the question around and ask whether the look covers its whole rectangle. A margin, a visible shadow or a rounded corner means it does not, for a picture just as for a filled shape. After those checks a picture look is judged by its pixels alone, since its fill and border are not drawn, and every pixel must have alpha 255. Any other look needs an opaque fill and, if a side of the border is drawn, an opaque border.

Consider a 2 by 2 picture whose four pixels are all 0xFF336699, in a look without margin, radius or shadow. The present lines return true from IsElementTransparent because the index is not negative. The new lines find alpha 255 in all four pixels and return false, so DrawParentBackground with OnlyIfTransparent returns true without sending WM_PRINTCLIENT. If one of those pixels becomes 0x00000000, the answer is true again and the parent is painted.

Bad data needs a safe answer. A picture index past the end of Pictures, a size of zero or less, or a pixel count that differs from Width times Height all make the picture unusable. Such a look still counts as transparent, as it does now, and it gets no fill colour from the picture. I prefer this to raising an exception from a query that controls run while painting. The constructor could refuse such a style instead, but that would reject descriptions that load today.

Both picture answers scan pixels on each call. Nine-slice pictures are usually small, the opacity scan stops at the first translucent pixel, and the cheap field checks run before it. Storing the results per slot would need a new member in the class, which I do not think is justified yet. Even for an opaque picture, the scan probably costs much less than having the parent paint its client area.

One assumption still has to be checked in the renderer: an opaque picture must stay opaque when it is stretched. That is probably so if the scaling clamps at the edges of the picture, but a filter that blends in transparent pixels at the border would leave a faint seam where the parent is no longer painted. I also take Corners and Sides at the meaning the look's description gives them, namely the corners that are rounded and the sides that are drawn.

Tests should use a custom style whose looks are set up in code. They should pin the fill colour of a picture with and without a named fill, the unpremultiplied value above, and margins that leave no centre. For transparency they should cover an opaque picture, the same picture with one translucent pixel, an index outside Pictures, a radius with Corners at 0, a translucent border with Sides at 0 and a gradient without stops. The classic branch of IsElementTransparent returns before any of this, so its answers for button parts are unaffected.

@@ -5,12 +5,16 @@
  * the same data at construction, which requires one look per catalogue slot. The classic switch is
  * one process-wide flag, read from KV_CLASSIC on first use and changed by SetClassicLookActive.
  * Enabled reads it on every call, so switching it needs no new services.
+ * The colour and transparency queries judge a look by what is drawn from it: the pixels of its
+ * picture, the corners that are really rounded and the border sides that are really drawn.
  */
 #include "platform/themes/styleservices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/classes.h"
 #include "platform/themes/classiclook.h"
@@ -37,6 +41,56 @@
 
 bool ClassicLookActive() { return ClassicFlag(); }
 void SetClassicLookActive(bool on) { ClassicFlag() = on; }
+
+namespace {
+// The picture a look is drawn from; null when it has none, or when the index or the picture's
+// own size does not fit the data.
+const TStylePicture* PictureOf(const TStyleData& data, const TElementLook& look) {
+  if (look.Picture < 0 || static_cast<size_t>(look.Picture) >= data.Pictures.size()) return nullptr;
+  const TStylePicture& p = data.Pictures[static_cast<size_t>(look.Picture)];
+  if (p.Width <= 0 || p.Height <= 0) return nullptr;
+  size_t count = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
+  return p.Pixels.size() == count ? &p : nullptr;
+}
+
+// The average colour of the picture's centre slice, where captions sit; of the whole picture when
+// the margins leave no centre. Nothing when every pixel there is fully transparent.
+std::optional<TStyleRGBA> CentreColor(const TStylePicture& p, const TInsets& margins) {
+  TRect whole(0, 0, p.Width, p.Height);
+  TRect centre = margins.Apply(whole).Intersect(whole);
+  if (centre.IsEmpty()) centre = whole;
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = centre.Top; y < centre.Bottom; ++y) {
+    const uint32_t* row = p.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.Width);
+    for (int x = centre.Left; x < centre.Right; ++x) {
+      uint32_t px = row[x];
+      a += px >> 24;
+      r += (px >> 16) & 0xFFu;
+      g += (px >> 8) & 0xFFu;
+      b += px & 0xFFu;
+    }
+  }
+  if (a == 0) return std::nullopt;
+  // The pixels are premultiplied, so dividing by the summed alpha gives back the plain colour,
+  // each pixel weighted by its opacity.
+  auto plain = [a](uint64_t sum) {
+    return static_cast<uint8_t>(std::min<uint64_t>((sum * 255 + a / 2) / a, 255));
+  };
+  uint64_t count = static_cast<uint64_t>(centre.Width()) * static_cast<uint64_t>(centre.Height());
+  return TStyleRGBA{plain(r), plain(g), plain(b), static_cast<uint8_t>((a + count / 2) / count)};
+}
+
+// The colour a caption sits on: the fill the style names, or else the picture's centre.
+std::optional<TStyleRGBA> SurfaceColor(const TStyleData& data, const TElementLook& look) {
+  std::optional<TStyleRGBA> c = look.Fill.Representative();
+  if (c && c->Visible()) return c;
+  const TStylePicture* p = PictureOf(data, look);
+  return p ? CentreColor(*p, look.PictureMargins) : std::nullopt;
+}
+
+// A border needs a visible colour and at least one side to be drawn on.
+bool DrawsBorder(const TElementLook& look) { return look.Border.Visible() && (look.Sides & kSidesAll) != 0; }
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TCustomStyleServices) {}
 
@@ -106,15 +160,15 @@
       Color = *l->Text;
       return true;
     case ecFillColor: {
-      // A solid or gradient fill yields one representative colour; a fully transparent one counts
-      // as no fill colour.
-      std::optional<TStyleRGBA> c = l->Fill.Representative();
+      // A solid or gradient fill yields one representative colour, and a picture without such a
+      // fill the average of its centre; a fully transparent one counts as no fill colour.
+      std::optional<TStyleRGBA> c = SurfaceColor(*FData, *l);
       if (!c || c->A == 0) return false;
       Color = c->ToColor();
       return true;
     }
     case ecBorderColor:
-      if (!l->Border.Visible()) return false;
+      if (!DrawsBorder(*l)) return false;
       Color = l->Border.ToColor();
       return true;
     case ecGlyphColor:
@@ -147,20 +201,40 @@
   return FData->Fonts[Font];
 }
 
+namespace {
+// A fill is opaque only when it has a colour to paint and all its stops are at alpha 255 (a solid
+// fill has one stop).
+bool IsOpaqueFill(const TPaint& fill) {
+  return fill.Kind != pkNone && !fill.Stops.empty() &&
+         std::all_of(fill.Stops.begin(), fill.Stops.end(),
+                     [](const TGradientStop& s) { return s.Color.A == 255; });
+}
+
+bool IsOpaquePicture(const TStylePicture& p) {
+  return std::all_of(p.Pixels.begin(), p.Pixels.end(), [](uint32_t px) { return (px >> 24) == 255; });
+}
+
+// Whether the look hides everything behind the rectangle it is drawn to.
+bool CoversRectangle(const TStyleData& data, const TElementLook& look) {
+  bool rounded = look.Radius > 0 && (look.Corners & kCornersAll) != 0;
+  if (rounded || look.Shadow.Visible() || look.Margin != TInsets{}) return false;
+  // A picture is drawn instead of the fill and the border, so its pixels alone decide. One that
+  // cannot be used covers nothing.
+  if (look.Picture >= 0) {
+    const TStylePicture* p = PictureOf(data, look);
+    return p && IsOpaquePicture(*p);
+  }
+  return IsOpaqueFill(look.Fill) && (!DrawsBorder(look) || look.Border.A == 255);
+}
+}  // namespace
+
 bool TCustomStyleServices::IsElementTransparent(const TThemedElementDetails& Details) const {
   const TElementLook* l = LookOf(Details);
   if (!l) return false;
   // In the classic look every button part except part 1 counts as transparent, whatever the style
   // data says.
   if (!Enabled()) return Details.Element == teButton && Details.Part != 1;  // classic glyphs and frames
-  std::optional<TStyleRGBA> fill = l->Fill.Representative();
-  // A solid fill is opaque only at alpha 255, and a gradient only when all its stops are (a
-  // gradient without stops passes). No fill is never opaque.
-  bool opaqueFill = l->Fill.Kind == pkSolid ? fill && fill->A == 255
-                    : l->Fill.Kind != pkNone && std::all_of(l->Fill.Stops.begin(), l->Fill.Stops.end(),
-                                                            [](const TGradientStop& s) { return s.Color.A == 255; });
-  return l->Picture >= 0 || !opaqueFill || l->Radius > 0 || l->Shadow.Visible() || l->Margin != TInsets{} ||
-         (l->Border.Visible() && l->Border.A != 255);
+  return !CoversRectangle(*FData, *l);
 }
 
 bool TCustomStyleServices::DrawParentBackground(HWND Handle, HDC DC, const TThemedElementDetails* Details,
@@ -169,7 +243,8 @@
   HWND parent = GetAncestor(Handle, GA_PARENT);
   // A top-level window, whose parent is the desktop, has nothing of a parent to paint behind it.
   if (!parent || parent == GetDesktopWindow()) return false;
-  // Returns true without painting, because there was nothing to show through.
+  // Returns true without painting, because there was nothing to show through: the element, drawn
+  // from a fill or from an opaque picture, covers whatever the parent would paint.
   if (OnlyIfTransparent && Details && !IsElementTransparent(*Details)) return true;
   TPoint origin;  // the control's client origin in the parent's client coordinates
   MapWindowPoints(Handle, parent, &origin, 1);
